The sweep over the spin arrows in the program's windows only steps from a value inside the range, so arrows that run past the highest or lowest value, or that stay dead there, go unnoticed. Whole-number toolkit boxes are also collected but then passed over without being stepped or reported.

The sweep should also try both ends of each stepped pair's range: unless the arrows wrap, the outward arrow keeps the value, and the inward one steps back by one step. Enabled whole-number boxes should get the same checks as decimal ones, and the closing summary should count the ends tried.

The sweep promises that each arrow steps from the typed value, whatever the range. What it does for a pair is type one value (for the attached arrows, over the highest one typed first), click "+" once and "-" twice, and compare the result with `typed + step` and then `typed - step`. For the toolkit's own boxes the typed value sits about 37 percent of the way through the range, clamped so that it is never an end. Nothing clicks an arrow while the field holds its highest or lowest value.

The ends are where such a control is most likely to go wrong. `CNumSpinCtrl` keeps the value in the edit's text and uses the arrows' integer position only to grey them at the ends of the range. A position that is not updated after typing could leave the inward arrow dead, and a missing limit could let the outward arrow run past the range. A value in the middle of the range shows neither fault.

The second gap is in `StepShownPairs`. It collects `wxSpinButton`, `wxSpinCtrlDouble` and `wxSpinCtrl`, and puts each one in `done`, but it only acts on the first two. A `wxSpinCtrl` would match neither branch: it is not stepped, not counted and not added to `skipped`. The suite's number pairs are meant to go through `CNumSpinCtrl`, so there are probably few or no such boxes today, but a new one would pass through the sweep without anyone noticing.

For the attached arrows I add `StepFromEnd`, which `StepPair` calls once for the highest value and once for the lowest, after the existing checks and before the old text is typed back. It types the end as the edit would show it, clicks the arrow that leads out of the range, and expects the same number. Then it clicks the other arrow and expects one step back inside. The existing checks keep their values and their tolerance.

Take a pair from 0 to 100 with step 1. If 37 is typed, the present clicks show 38 and then 36, and the test moves on. With the new steps the edit then receives 100, where "+" must leave 100 and "-" must give 99. After that it receives 0, where "-" must leave 0 and "+" must give 1.

An end may have more decimals than the edit shows. `BuddyTextOfValue` gives the text for the edit, so I start from the number in that text rather than from the raw limit. For the inward step I compute the expected number from the shown value, one step inward, passed through the same formatting. The outward click can then be compared exactly: whether the arrow is greyed or clamps to the limit, the text reads as the same number.

I could take the expected value from `NumSpinValueAfterDelta`, which already knows about limits and wrapping. I prefer plain arithmetic, because a mistake in that rule would then appear on both sides of the comparison and cancel out. The test should state for itself that one click inward means one step, and that one click outward at a limit means no movement.

Arrows created with `wxSP_WRAP` are different. Going out of the range there is expected to come round to the other end, so demanding an unchanged value would be wrong. I skip the outward click for those and keep the inward one. That `CNumSpinCtrl` reads this style flag to decide on wrapping is my inference from its `wrap` parameters and still has to be checked, but the skip holds for any button that carries the flag.

The toolkit boxes need the same coverage. `StepToolkitPair` takes a `wxSpinCtrlDouble` and asks it for its increment and digits, so I make it a template that receives the step and the digits from the caller. The decimal branch passes its own `GetIncrement()` and `GetDigits()`, and the new `wxSpinCtrl` branch passes 1 and 0. A whole-number box moves by one by default; if a window ever sets another increment, this argument has to follow it.

Typing into a box and clicking its arrows now happen at three values, so I give each action a helper, `TypeIntoBox` and `ClickBoxArrow`. The pointer goes to the same places as before: half a button height in from the right edge for "+", and one full button further left for "-". In the same way the lambda in `StepPair` becomes `ClickArrow`, because `StepFromEnd` needs it too.

For a whole-number box from 0 to 10 the present code does nothing at all. With the template, `positions` is 10 and 3.7 rounds to 4, so 4 is typed and the clicks must give 5 and then 3. At the ends, 10 must stay 10 and then become 9, and 0 must stay 0 and then become 1.

The end checks on a toolkit box read `GetValue()` rather than the text, and the box may clamp a rounded end to its true limit. I therefore allow half a unit in the last shown decimal on top of the usual fraction of a step. For a whole-number box that is about 0.5, still clearly below the single step that separates a correct result from a wrong one. The check in the middle of the range keeps its strict tolerance.

`StepToolkitPair` currently saves the box's text and restores it through `SetValue`. I save the value from `GetValue()` instead, since both box types accept their own value type back, so one line serves the decimal and the whole-number case. Attached pairs still get their old text typed back as a user would do it, now after the ends have been visited.

The price is time. Every stepped pair needs two more typed values and up to four more clicks, and each click pumps events. If the test runner has a tight time limit for these parts, that should be checked. I would rather pay this than sample a few pairs, because the purpose of the sweep is to meet every field with its own range. The summary prints how many ends were tried, so a run shows that this part really took place.

@@ -1,6 +1,8 @@
 // Every number edit with spin arrows in the main program's windows, as the user meets them: a value
 // typed into the edit, then the real arrows clicked; each arrow steps from the typed value, whatever
-// the range. The windows are opened through the program's commands and the pages they hold.
+// the range. At an end of the range the arrow that leads out keeps the value (unless the arrows wrap)
+// and the other one steps back inside. The windows are opened through the program's commands and the
+// pages they hold.
 
 #include "Quenlor6/app/ui/ChildFrame.h"
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -95,15 +97,17 @@
         SizeMainWindow();
     }
     static void TearDownTestSuite() {
-        std::printf("%d number-and-spin pairs stepped from a typed value in %zu windows\n", total,
-                    perWindow.size());
+        std::printf("%d number-and-spin pairs stepped from a typed value, and from %d ends of their "
+                    "ranges, in %zu windows\n",
+                    total, totalEnds, perWindow.size());
         for (const auto& [window, count] : perWindow)
             std::printf("  %s: %d\n", window.c_str(), count);
         Stop();
     }
 
     // Each shown pair of the window (and of each page of its notebooks): a value typed after the
-    // highest one, "+" clicked once and "-" twice; the value steps from the typed one.
+    // highest one, "+" clicked once and "-" twice; the value steps from the typed one. Then each end
+    // of the range typed and the arrows clicked there.
     void StepEveryPair(wxWindow* window, const std::string& name) {
         std::vector<wxBookCtrlBase*> books;
         ForShownDescendants(window, [&](wxWindow* w) {
@@ -138,8 +142,42 @@
             if (auto* spin = dynamic_cast<wxSpinButton*>(pair))
                 StepPair(spin, name);
             else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(pair))
-                StepToolkitPair(decimal, name);
-        }
+                StepToolkitPair(decimal, decimal->GetIncrement(), static_cast<int>(decimal->GetDigits()),
+                                name);
+            else if (auto* whole = dynamic_cast<wxSpinCtrl*>(pair))
+                StepToolkitPair(whole, 1, 0, name); // whole numbers, one at a time
+        }
+    }
+
+    // GTK lays the two arrows side by side: "-" on the left half, "+" on the right half.
+    static void ClickArrow(wxSpinButton* spin, bool upper) {
+        const wxRect rect = spin->GetScreenRect();
+        ClickAt(wxPoint(upper ? rect.GetRight() - rect.width / 4 : rect.x + rect.width / 4,
+                        rect.y + rect.height / 2));
+    }
+
+    // An end of the range typed into the edit: the arrow that leads out of the range keeps the value
+    // (arrows that wrap are not clicked that way), the other one steps back inside.
+    void StepFromEnd(wxSpinButton* spin, wxTextCtrl* edit, const NumSpinSettings& range, bool highest) {
+        const double end = highest ? std::max(range.MinValue, range.MaxValue)
+                                   : std::min(range.MinValue, range.MaxValue);
+        const std::string text = BuddyTextOfValue(range, end);
+        SCOPED_TRACE((highest ? "highest value " : "lowest value ") + text);
+        wxtest::TypeOver(edit, text);
+        ASSERT_EQ(edit->GetValue().utf8_string(), text);
+        // The edit may hold the end rounded to its decimals: the steps start from what it shows.
+        const double shown = ParseNumSpinText(text);
+        if (!spin->HasFlag(wxSP_WRAP)) {
+            ClickArrow(spin, highest);
+            EXPECT_EQ(Number(edit->GetValue()), shown)
+                << "shows " << edit->GetValue() << " after the arrow out of the range";
+        }
+        const double next = highest ? shown - range.Step : shown + range.Step;
+        const double inside = ParseNumSpinText(BuddyTextOfValue(range, next));
+        ClickArrow(spin, !highest);
+        EXPECT_NEAR(Number(edit->GetValue()), inside, range.Step * 1e-6 + std::fabs(end) * 1e-12)
+            << "shows " << edit->GetValue() << " after the arrow back into the range";
+        ++totalEnds;
     }
 
     void StepPair(wxSpinButton* spin, const std::string& name) {
@@ -163,12 +201,6 @@
         const double typed = low + k * step;
         const wxString before = edit->GetValue();
         const std::string text = BuddyTextOfValue(range, typed);
-        // GTK lays the two arrows side by side: "-" on the left half, "+" on the right half.
-        const auto arrow = [spin](bool upper) {
-            const wxRect rect = spin->GetScreenRect();
-            ClickAt(wxPoint(upper ? rect.GetRight() - rect.width / 4 : rect.x + rect.width / 4,
-                            rect.y + rect.height / 2));
-        };
         const double tolerance = step * 1e-6 + std::fabs(typed) * 1e-12;
         // The value typed over the highest one first: arrows that kept the greyed "+" of the highest
         // value would not step.
@@ -177,13 +209,15 @@
         wxtest::TypeOver(edit, text);
         Pump(5);
         ASSERT_EQ(edit->GetValue().utf8_string(), text);
-        arrow(true);
+        ClickArrow(spin, true);
         EXPECT_NEAR(Number(edit->GetValue()), typed + step, tolerance)
             << "typed " << text << " after " << high << ", shows " << edit->GetValue() << " after +";
-        arrow(false);
-        arrow(false);
+        ClickArrow(spin, false);
+        ClickArrow(spin, false);
         EXPECT_NEAR(Number(edit->GetValue()), typed - step, tolerance)
             << "typed " << text << ", shows " << edit->GetValue() << " after + - -";
+        StepFromEnd(spin, edit, range, true);
+        StepFromEnd(spin, edit, range, false);
         // The value the window held, back as the user types it.
         wxtest::TypeOver(edit, before.utf8_string());
         ++total;
@@ -191,35 +225,64 @@
         ++perWindow[name.substr(0, name.find(" / "))];
     }
 
-    // The toolkit's own number box with arrows: "-" and "+" at its right end, square buttons.
-    void StepToolkitPair(wxSpinCtrlDouble* box, const std::string& name) {
-        if (!box->IsEnabled()) {
-            skipped.push_back(name + " " + std::to_string(box->GetId()));
-            return;
-        }
-        const double step = box->GetIncrement();
-        const double positions = std::floor((box->GetMax() - box->GetMin()) / step + 1e-9);
-        ASSERT_GE(positions, 2);
-        const double typed =
-            box->GetMin() + std::clamp(std::round(positions * 0.37), 1.0, positions - 1) * step;
-        const wxString text = wxString::Format("%.*f", static_cast<int>(box->GetDigits()), typed);
-        const wxString before = box->GetTextValue();
+    // An arrow of the toolkit's own number box: "-" and "+" at its right end, square buttons.
+    static void ClickBoxArrow(wxWindow* box, bool upper) {
+        const wxRect rect = box->GetScreenRect();
+        const int button = rect.height;
+        const int right = upper ? rect.GetRight() : rect.GetRight() - button;
+        ClickAt(wxPoint(right - button / 2, rect.y + rect.height / 2));
+    }
+
+    // A number typed over what the toolkit's box holds, with that many decimals; gives the text typed.
+    static std::string TypeIntoBox(wxWindow* box, double value, int digits) {
+        const wxString text = wxString::Format("%.*f", digits, value);
         wxtest::ClickOn(box, wxPoint(12, box->GetClientSize().y / 2));
         wxUIActionSimulator user;
         user.Char('a', wxMOD_CONTROL);
         Pump(2);
         user.Text(text.utf8_str());
         Pump(5);
-        const wxRect rect = box->GetScreenRect();
-        const int button = rect.height;
-        const wxPoint up(rect.GetRight() - button / 2, rect.y + rect.height / 2);
-        const wxPoint down(rect.GetRight() - button - button / 2, rect.y + rect.height / 2);
+        return text.utf8_string();
+    }
+
+    // The toolkit's box at an end of its range, as StepFromEnd does it for a number edit.
+    template <class Box> void StepBoxFromEnd(Box* box, double step, int digits, bool highest) {
+        const double end = highest ? box->GetMax() : box->GetMin();
+        // An end with more decimals than the box shows is typed rounded to them.
+        const double tolerance = step * 1e-6 + 0.5 * std::pow(10.0, -digits);
+        const std::string text = TypeIntoBox(box, end, digits);
+        SCOPED_TRACE((highest ? "highest value " : "lowest value ") + text);
+        if (!box->HasFlag(wxSP_WRAP)) {
+            ClickBoxArrow(box, highest);
+            EXPECT_NEAR(box->GetValue(), end, tolerance) << "after the arrow out of the range";
+        }
+        ClickBoxArrow(box, !highest);
+        EXPECT_NEAR(box->GetValue(), highest ? end - step : end + step, tolerance)
+            << "after the arrow back into the range";
+        ++totalEnds;
+    }
+
+    // The toolkit's own number box with arrows, for decimal or for whole numbers.
+    template <class Box>
+    void StepToolkitPair(Box* box, double step, int digits, const std::string& name) {
+        if (!box->IsEnabled()) {
+            skipped.push_back(name + " " + std::to_string(box->GetId()));
+            return;
+        }
+        const double low = box->GetMin();
+        const double positions = std::floor((box->GetMax() - low) / step + 1e-9);
+        ASSERT_GE(positions, 2);
+        const double typed = low + std::clamp(std::round(positions * 0.37), 1.0, positions - 1) * step;
+        const auto before = box->GetValue();
         const double tolerance = step * 1e-6;
-        ClickAt(up);
+        const std::string text = TypeIntoBox(box, typed, digits);
+        ClickBoxArrow(box, true);
         EXPECT_NEAR(box->GetValue(), typed + step, tolerance) << "typed " << text;
-        ClickAt(down);
-        ClickAt(down);
+        ClickBoxArrow(box, false);
+        ClickBoxArrow(box, false);
         EXPECT_NEAR(box->GetValue(), typed - step, tolerance) << "typed " << text;
+        StepBoxFromEnd(box, step, digits, true);
+        StepBoxFromEnd(box, step, digits, false);
         box->SetValue(before);
         ++total;
         ++stepped;
@@ -263,6 +326,7 @@
     }
 
     inline static int total = 0;
+    inline static int totalEnds = 0;
     inline static std::map<std::string, int> perWindow;
     int stepped = 0;
     std::vector<std::string> skipped;
